Several checks in the Edit Shape panel tests pass even when the behaviour they describe is broken. Text that is not a number is typed only where the value is already 0, the Y move is clicked only while the X step is 0, and the zeros of a shape without anchors match what the empty panel already shows. The radio test never chooses All or goes back to Selected, and a change of target is checked on too few fields. An absent panel element other than the angle field crashes the run. Make these tests tell right from wrong, keeping what they check today.

The tests in this fixture read well, but several compare the panel with a value it would show anyway. A check like that documents a rule without guarding it. I want each of these places to start from a state in which the wrong behaviour and the right one give different texts, and I want to do it without changing what the panel is expected to do.

The clearest case is the text that is not a number. The test types "abc" into kPanelX and expects "0", under a comment saying that the value shows again. The shape's X is 0 at that point, so a handler that reads "abc" as 0 and stores it also shows "0". The check cannot separate a refused text from a text read as zero.

W can separate them, because the lines just above have set it to 20. Typing "abc" into kPanelW has to leave the text "20" and header.box.w at 20. If the text were read as 0, the field would no longer show "20", so the new check fails where the present one passes. I keep the X check, since it is still true, and say in the comment why W is the field that matters.

The move buttons have the same problem. The test sets Dx to 0, then types 2.5 into Dy and clicks kPanelMoveY, expecting Y to go from 5 to 7.5. With Dx at 0, a move by (dx, dy) and a move by (0, dy) are the same move. If the handler of kPanelMoveY were wired to the full move, Y would still read "7.5" and nothing would fail.

So I type 3 into Dx before any move is clicked. The box starts at X -5 and Y 5 after the turn. kPanelMoveY must give Y "7.5" and leave X at "-5", whereas a full move would show X as "-2". kPanelMoveX must then give X "-2" with Y still "7.5", and kPanelMove must give "1" and "10". With both steps nonzero and different, a mix-up between the three buttons shows in at least one text.

The turn before those moves is also only half checked. Its comment says that the turned box is 20 wide and 10 tall, yet only the X text and the first anchor's x are compared. The shape spans 10 by 20 about the pivot (5, 10), so a quarter turn gives a box from (-5, 5) that is 20 by 10. I check Y, W and H as well, and the later moves then start from a Y that the test has confirmed.

The enabled state belongs in the same stretch. A zero step disables its button, and the test shows this for kPanelMoveX but not for kPanelMoveY. I add that check while Dy is 0, then check that typing nonzero steps brings the buttons back. This also matters for the clicks that follow: calling onClick directly does not look at the enabled state, so a test that clicks a button should first establish that a user could click it.

The shape without anchors is compared with zeros too early. The fixture opens the panel without a target, and a panel without a target already shows 0 in its fields. Going straight from there to the polyline means that an update which skips the anchor fields when there are no anchors would leave the old zeros and pass. Pointing the panel at a rectangle with its first anchor at (30, 40) first puts "1", "30" and "40" in those fields, so the later zeros have to be written for the polyline.

The change of target in the first test has a similar gap. Its comment claims that a second target refreshes every field, but only X and H are read. For the rectangle from (30, 40) to (50, 60) the expected texts are X "30", Y "40", W "20" and H "20", with the first anchor, index "1", at "30" and "40". I compare all of these, and I reword the comment so that it claims no more than the checks cover.

After the target is cleared, the same fields should show "0" and be disabled, and the move and rotate buttons should be disabled. The present checks sample one text and two fields. A loop over the box and anchor slots, with the slot number in the failure message, is shorter than listing every pair and still says which field is wrong. I leave the aperture fields out of that loop, because their text without a target is probably 0 as well but no existing check establishes it.

The radio test is named for choosing one scope, yet it clicks only Exclude. After that click it does not read kPanelAll, although the comment says that the other items are cleared, and it never goes back to Selected. A handler that can set Exclude but not All would pass. I go through Exclude, Exclude again, All and Selected, and after each click compare panelScope and the values of all three items. Because every step needs the same four comparisons, they go into a small helper, ExpectScope. It takes a ShapePanelScope, so the comparison with panelScope stays the same kind that the test makes now.

The fixture itself has a fault of a different sort. SetUp explains that the helpers dereference slot elements without a null check, and then guards only kPanelAngle. If kPanelW were absent, Text would dereference a null pointer and take down the whole test program instead of failing one test. I considered a null check in Field, but Text returns a reference to the element's text and would need something to return. Checking in SetUp keeps the helpers simple. The loop covers every slot except kPanelAnchorButton, which no test reaches.

The clicks are written out by hand, with the slot named three times in the rotate and move lines and no check of onClick. Since I need several more, a Click helper next to Type makes sense, and it asserts that the handler exists just as Type does for onChange. As with Type, a failed assertion there returns only from the helper. The test is marked as failed and goes on to its next checks, which is acceptable here.

What has to hold afterwards is simple to state. Every expected text follows from the shape's coordinates, the typed steps or a rule that the comments already give, so nothing new is demanded of the panel. The sums are plain: -5 plus 3 is -2, plus 3 again is 1, and 5 plus two steps of 2.5 is 10. Any rounding left by the 90-degree turn is far below the two decimals that the panel prints, so the texts are stable.

@@ -35,8 +35,11 @@
         DispatchQueued();
         ASSERT_TRUE(ShapePanelShown());
         // The helpers below dereference slot elements without a null check, so the test stops here
-        // if the angle field is absent.
-        ASSERT_NE(ShapePanelSlot(kPanelAngle), nullptr);
+        // if an element that the tests reach is absent. None of them reaches the anchor button.
+        for (int32_t slot = kPanelX; slot < kPanelSlotCount; ++slot) {
+            if (slot == kPanelAnchorButton) continue;
+            ASSERT_NE(ShapePanelSlot(slot), nullptr) << "slot " << slot;
+        }
     }
     void TearDown() override {
         // A skipped SetUp never opened the windows, so there is nothing to close.
@@ -55,6 +58,22 @@
         f->onChange(f, f->handlerData);
     }
     static bool Enabled(int32_t slot) { return Field(slot)->enabled != 0; }
+    // Stands in for a click: the element's click handler is called directly with its own handler
+    // data. The call does not look at the enabled state, so a test checks Enabled itself where a
+    // button may be disabled.
+    static void Click(int32_t slot) {
+        gElement* e = Field(slot);
+        ASSERT_NE(e->onClick, nullptr);
+        e->onClick(e, e->handlerData);
+    }
+    // The shared scope is `scope`, and of the three radio items its own alone is chosen.
+    static void ExpectScope(ShapePanelScope scope) {
+        SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(scope));
+        EXPECT_EQ(TheShapeGlobals().panelScope, scope);
+        EXPECT_EQ(Field(kPanelSelected)->value, scope == kScopeSelected ? 1u : 0u);
+        EXPECT_EQ(Field(kPanelAll)->value, scope == kScopeAll ? 1u : 0u);
+        EXPECT_EQ(Field(kPanelExclude)->value, scope == kScopeExclude ? 1u : 0u);
+    }
 
     gWindow* parent = nullptr;
 };
@@ -77,17 +96,25 @@
     EXPECT_TRUE(Enabled(kPanelMove));
     EXPECT_TRUE(Enabled(kPanelRotate));
     Shape* t = Add(kKindRect, {30, 40, 50, 60});
-    // Setting a second target refreshes every field: H is 60 - 40 = 20.
+    // Setting a second target refreshes the box and the anchor fields: W is 50 - 30 = 20 and H is
+    // 60 - 40 = 20.
     ShapePanelSetTarget(t);
     EXPECT_EQ(Text(kPanelX), "30");
+    EXPECT_EQ(Text(kPanelY), "40");
+    EXPECT_EQ(Text(kPanelW), "20");
     EXPECT_EQ(Text(kPanelH), "20");
+    EXPECT_EQ(Text(kPanelAnchorIndex), "1");
+    EXPECT_EQ(Text(kPanelAnchorX), "30");
+    EXPECT_EQ(Text(kPanelAnchorY), "40");
     // No target: the fields disabled and showing 0, the buttons disabled.
     ShapePanelSetTarget(nullptr);
-    EXPECT_EQ(Text(kPanelX), "0");
-    EXPECT_FALSE(Enabled(kPanelX));
-    EXPECT_FALSE(Enabled(kPanelAnchorY));
-    EXPECT_FALSE(Enabled(kPanelMove));
-    EXPECT_FALSE(Enabled(kPanelRotate));
+    for (int32_t slot : {kPanelX, kPanelY, kPanelW, kPanelH, kPanelAnchorIndex, kPanelAnchorX, kPanelAnchorY}) {
+        EXPECT_EQ(Text(slot), "0") << "slot " << slot;
+        EXPECT_FALSE(Enabled(slot)) << "slot " << slot;
+    }
+    for (int32_t slot : {kPanelMove, kPanelMoveX, kPanelMoveY, kPanelRotate}) {
+        EXPECT_FALSE(Enabled(slot)) << "slot " << slot;
+    }
 }
 
 TEST_F(ShapePanelWindow, TypedBoxAndApertures) {
@@ -98,9 +125,13 @@
     Type(kPanelW, "20");
     EXPECT_DOUBLE_EQ(s->header.box.w, 20.0);
     EXPECT_EQ(Text(kPanelW), "20");
-    // Not a number: the value shows again.
+    // Not a number: the value shows again. X is 0, which a text read as 0 would show too; W is 20
+    // and tells the two apart.
     Type(kPanelX, "abc");
     EXPECT_EQ(Text(kPanelX), "0");
+    Type(kPanelW, "abc");
+    EXPECT_EQ(Text(kPanelW), "20");
+    EXPECT_DOUBLE_EQ(s->header.box.w, 20.0);
     // An aperture typed 0 is read as 1.
     const uint32_t steps = box.undo.count;
     Type(kPanelAperture, "0");
@@ -132,23 +163,50 @@
     EXPECT_TRUE(Enabled(kPanelRotate));
     // A 90-degree turn about the pivot (5, 10) moves anchor 0 to x 15; the turned box is 20 wide
     // and 10 tall about that pivot, so its X is 5 - 10 = -5.
-    Field(kPanelRotate)->onClick(Field(kPanelRotate), Field(kPanelRotate)->handlerData);
+    Click(kPanelRotate);
     EXPECT_NEAR(s->header.anchors.X(0), 15.0f, 1e-5);
     EXPECT_EQ(Text(kPanelX), "-5");
+    // Its Y is 10 - 5 = 5.
+    EXPECT_EQ(Text(kPanelY), "5");
+    EXPECT_EQ(Text(kPanelW), "20");
+    EXPECT_EQ(Text(kPanelH), "10");
     // A zero step disables its button; both zero disable Move.
     Type(kPanelDx, "0");
     EXPECT_FALSE(Enabled(kPanelMoveX));
     EXPECT_TRUE(Enabled(kPanelMove));
     Type(kPanelDy, "0");
+    EXPECT_FALSE(Enabled(kPanelMoveY));
     EXPECT_FALSE(Enabled(kPanelMove));
     Type(kPanelDy, "2.5");
     EXPECT_EQ(TheShapeGlobals().panelMoveY, 2.5f);
-    // After the turn the box's Y is 10 - 5 = 5; a move of 2.5 gives 7.5.
-    Field(kPanelMoveY)->onClick(Field(kPanelMoveY), Field(kPanelMoveY)->handlerData);
+    EXPECT_TRUE(Enabled(kPanelMoveY));
+    EXPECT_TRUE(Enabled(kPanelMove));
+    // Both steps are set before the first move: with one of them 0, Move and the button of the
+    // other step would do the same.
+    Type(kPanelDx, "3");
+    EXPECT_TRUE(Enabled(kPanelMoveX));
+    // After the turn the box's Y is 5; a move of 2.5 gives 7.5, and X stays.
+    Click(kPanelMoveY);
+    EXPECT_EQ(Text(kPanelX), "-5");
     EXPECT_EQ(Text(kPanelY), "7.5");
+    // X alone: -5 + 3 = -2.
+    Click(kPanelMoveX);
+    EXPECT_EQ(Text(kPanelX), "-2");
+    EXPECT_EQ(Text(kPanelY), "7.5");
+    // Both: -2 + 3 = 1 and 7.5 + 2.5 = 10.
+    Click(kPanelMove);
+    EXPECT_EQ(Text(kPanelX), "1");
+    EXPECT_EQ(Text(kPanelY), "10");
 }
 
 TEST_F(ShapePanelWindow, AShapeWithoutAnchorsShowsZeroDisabled) {
+    // The panel opens without a target and shows 0 already, so it is first pointed at a shape with
+    // anchors: the zeros below must then be written for the polyline.
+    Shape* anchored = Add(kKindRect, {30, 40, 50, 60});
+    ShapePanelSetTarget(anchored);
+    EXPECT_EQ(Text(kPanelAnchorIndex), "1");
+    EXPECT_EQ(Text(kPanelAnchorX), "30");
+    EXPECT_EQ(Text(kPanelAnchorY), "40");
     // A polyline made without anchors and never added to the box; AddRef keeps it alive while the
     // panel targets it, and the target is cleared before Release.
     Shape* s = CreateShape(kKindPolyLine);
@@ -168,17 +226,21 @@
 }
 
 TEST_F(ShapePanelWindow, TheRadioItemsChooseOneScope) {
-    // The scope items start with Selected chosen and All not.
-    EXPECT_EQ(Field(kPanelSelected)->value, 1u);
-    EXPECT_EQ(Field(kPanelAll)->value, 0u);
-    gElement* exclude = Field(kPanelExclude);
-    // Clicking Exclude sets the shared scope and clears the other radio items.
-    exclude->onClick(exclude, exclude->handlerData);
-    EXPECT_EQ(TheShapeGlobals().panelScope, kScopeExclude);
-    EXPECT_EQ(Field(kPanelSelected)->value, 0u);
-    EXPECT_EQ(exclude->value, 1u);
-    exclude->onClick(exclude, exclude->handlerData);
-    EXPECT_EQ(exclude->value, 1u) << "choosing the chosen one keeps it";
+    // The scope items start with Selected chosen and the other two not.
+    ExpectScope(kScopeSelected);
+    // Clicking an item sets the shared scope and clears the other radio items.
+    Click(kPanelExclude);
+    ExpectScope(kScopeExclude);
+    {
+        SCOPED_TRACE("choosing the chosen one keeps it");
+        Click(kPanelExclude);
+        ExpectScope(kScopeExclude);
+    }
+    Click(kPanelAll);
+    ExpectScope(kScopeAll);
+    // And back to the item chosen at the start.
+    Click(kPanelSelected);
+    ExpectScope(kScopeSelected);
 }
 
 }  // namespace
